On the Triggers page, the silence level can be set above the start level without any remark. Sound between the two levels then starts a recording and at the same time counts as silence, so the recording stops again or leaves that sound out, and the user cannot tell why. While starting on sound is combined with stopping or pausing on silence, the page should say in plain words what happens to such sound, and keep this current as the ticks and levels change. Screen readers should get it on both level fields. The settings must still be accepted as entered.

The page holds two levels that are set independently. The start level decides when a recording begins, and the silence level decides what counts as silence for the stop and the pause. `UpdateEnabled` looks only at the ticks: it enables `udSilenceLevel` when `chStopOnSilence` or `chPauseOnSilence` is checked, and it never compares the two numbers. A combination that works against itself therefore looks as normal as any other.

The contradiction follows from the meaning of the values. In `TriggerSettings`, a window below `silenceDb` counts as silent, and a level above `startDb` that is held long enough starts the recording. If `silenceDb` is higher than `startDb`, there is a band of levels that satisfies both rules. Sound in that band starts the recording and is silence from the first moment. The default values, -30 dB for the start and -40 dB for the silence, have no such band, so the user only gets there by changing a level.

Take a start level of -50 dB and a silence level of -40 dB, with the start and stop ticks on. A steady sound at -45 dB starts the recording and then ends it when the stop time is up. Today the page shows the two numbers and nothing else. With the new lines it reads "Sound between -50 and -40 dB starts the recording but counts as silence: it ends the recording when the stop time is up." With the default levels and the same ticks, no message appears.

I prefer a message to a correction. Clamping one level to the other would change a number that the user has just typed or that was loaded from the settings, and `Show` followed by `Value` would then return something different for such a pair. The combination is also not strictly invalid, because someone may want short bursts of quiet sound. So the message informs, and the values themselves stay out of its reach.

The consequence depends on which silence ticks are on, so the text does too. With only the pause on, the sound is left out of the file, which matches what the existing note says about pausing. With only the stop on, it ends the recording. With both on, both things happen, and the sentence says both. One generic warning would be shorter, but it would leave the user to work out which effect applies.

The condition needs care at its edge. The start wants a level above `startDb`, and silence is a level below `silenceDb`. If both are -40 dB, a sound that is loud enough to start is not silent, so equal levels are fine and the message must stay away. Only a silence level strictly above the start level gives a band. The message also needs `startOnSound` and at least one of the silence ticks, because otherwise one of the two levels has no effect.

I put the decision and the wording in a small function, `LevelConflict`, which takes a `TriggerSettings` and returns an empty string when there is nothing to say. `UpdateEnabled` passes it `Value()`, so the comparison uses the numbers in the controls. This matters because `Show` rounds the levels: a stored start level of -40.4 dB and a silence level of -40 dB both appear as -40, and a message about a difference that the user cannot see would be confusing.

`UpdateEnabled` is the natural place for the refresh, since the three ticks already call it and `Show` calls it at its end. What is missing is a trigger for the numbers, so `valueChanged` of `udStartLevel` and `udSilenceLevel` is connected to it as well. Repeating the `setEnabled` calls on a level change is harmless because they depend only on the ticks. I select the signal with `qOverload<int>`, because Qt 5 also has a `valueChanged` that carries a string, and the same expression is valid in Qt 6.

The message is a `QLabel` of its own between the grid and the existing note. The class declaration stays as it is, so the label gets an object name and `UpdateEnabled` finds it with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The label must exist before the constructor calls `Show(TriggerSettings{})`, and it does, because it is created together with the layout. It is hidden while there is no message, so it takes no room then; when it appears, the stretch at the bottom gives up space if the page has any to spare.

A label that appears elsewhere on the page is easy to miss with a screen reader, because the focus stays in the number field. I therefore also set the text as the accessible description of both level boxes. It is cleared in the same way when the conflict goes away, since the empty string is assigned too.

Two transient states are worth knowing about. `Show` sets the controls one after another, so the label may briefly reflect a mixture of old and new values, but the final `UpdateEnabled` call settles it. The comment at that call should now mention `setValue` as well, because it too signals only when something changes. While a user types -45 into the silence field, the box can pass through -4, and the message may appear for that moment. I accept this, because waiting for the end of editing would leave the text stale during typing.

A test should show settings with a start level of -50 and a silence level of -40 and check the sentence for stop only, pause only and both. It should check that the label is hidden for equal levels, for the default levels with the ticks on, and when the start tick or both silence ticks are off. It should also move `udSilenceLevel` from -40 to -50 after `Show`, to prove that a level change alone clears the label and both accessible descriptions. Finally, `Value` should still return -50 and -40 for the conflicting pair, so that the message never turns into a correction.

@@ -1,8 +1,10 @@
 /*
  * Triggers page: starting when sound rises above a level, stopping after a stretch of silence, and
  * pausing while silent. Show puts TriggerSettings into the controls, rounding the dB levels to
- * whole numbers, and Value reads them back. UpdateEnabled, connected to all three ticks, enables
- * each number only while a tick that uses it is on.
+ * whole numbers, and Value reads them back. UpdateEnabled, connected to all three ticks and to both
+ * levels, enables each number only while a tick that uses it is on. It also shows a message while
+ * the silence level lies above the start level, since sound between the two starts a recording and
+ * counts as silence at once. The message only informs: the values are kept as entered.
  */
 #include "settings/windows/TriggerPage.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +29,29 @@
     box->setRange(low, high);
     box->setSingleStep(step);
     return box;
+}
+
+// Object name of the label that shows LevelConflict; UpdateEnabled finds the label by it.
+constexpr char kConflictName[] = "lbLevelConflict";
+
+// Says what happens to sound that is loud enough to start the recording yet counts as silence.
+// Empty when there is no such sound: the start or the silence level is not in use, or the silence
+// level is not above the start level. Equal levels are fine, since the start needs a level above
+// its own and silence is below its own.
+QString LevelConflict(const TriggerSettings& t) {
+    if (!t.startOnSound || !(t.stopOnSilence || t.pauseOnSilence)) return QString();
+    if (t.silenceDb <= t.startDb) return QString();
+    QString outcome;
+    if (t.stopOnSilence && t.pauseOnSilence)
+        outcome = "is left out of the file, and ends the recording when the stop time is up";
+    else if (t.stopOnSilence)
+        outcome = "ends the recording when the stop time is up";
+    else
+        outcome = "is left out of the file";
+    return QString("Sound between %1 and %2 dB starts the recording but counts as silence: it %3.")
+        .arg(std::lround(t.startDb))
+        .arg(std::lround(t.silenceDb))
+        .arg(outcome);
 }
 
 }  // namespace
@@ -68,8 +94,13 @@
         "Pausing leaves silences below the silence level out of the file.",
         this);
     note->setWordWrap(true);
+    // Filled, shown and hidden by UpdateEnabled.
+    auto* conflict = new QLabel(this);
+    conflict->setObjectName(kConflictName);
+    conflict->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(conflict);
     layout->addWidget(note);
     layout->addStretch(1);
 
@@ -77,6 +108,9 @@
     // changed.
     for (QCheckBox* box : {chStartOnSound, chStopOnSilence, chPauseOnSilence})
         connect(box, &QCheckBox::toggled, this, &TriggerPage::UpdateEnabled);
+    // The levels decide whether the conflict message shows, and their numbers stand in it.
+    for (QSpinBox* box : {udStartLevel, udSilenceLevel})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &TriggerPage::UpdateEnabled);
     Show(TriggerSettings{});
 }
 
@@ -90,7 +124,8 @@
     udStopTime->setValue(t.stopSeconds);
     udSilenceLevel->setValue(static_cast<int>(std::lround(t.silenceDb)));
     chPauseOnSilence->setChecked(t.pauseOnSilence);
-    // Called directly because setChecked emits toggled only when the tick actually changes.
+    // Called directly because setChecked and setValue signal only when something actually changes,
+    // and because a signal sent midway sees old and new values mixed.
     UpdateEnabled();
 }
 
@@ -114,6 +149,16 @@
     udStopTime->setEnabled(chStopOnSilence->isChecked());
     // The silence level serves both the stop and the pause.
     udSilenceLevel->setEnabled(chStopOnSilence->isChecked() || chPauseOnSilence->isChecked());
+
+    // Value gives the levels as the boxes show them, so the message never speaks of a difference
+    // that rounding hides.
+    const QString conflict = LevelConflict(Value());
+    auto* label = findChild<QLabel*>(kConflictName);
+    label->setText(conflict);
+    label->setVisible(!conflict.isEmpty());
+    // The focus stays in the number, so a screen reader gets the message there as well.
+    for (QSpinBox* box : {udStartLevel, udSilenceLevel})
+        box->setAccessibleDescription(conflict);
 }
 
 }  // namespace qsr::settings
